Short options that share one dash are not held to the same rules as options written apart. With an option `--out`/`-o` that takes a value, `-ho` as the last argument does not get this tool's "needs a value" message. `-ho --out=` takes the wrong value, and `-h=1` is not refused as a value given to a flag. A dash inside such a group can also end the options by accident.

Please make grouped short options behave like the same options written separately, with the same messages. A dash inside a group should be an unknown option. Forms that already work must keep their meaning.

The function `with_value_forms_checked` goes over a command's arguments before CLI11 sees them, because CLI11 and this tool disagree about some spellings. It looks each argument up with `find_option`, using the text before `=` for a long option and the whole argument for anything else. A lone `-o` is therefore recognised, but `-ho` or `-oFILE` matches no declared name. The loop then continues, treating it as a plain argument or as something CLI11 will leave over.

That assumption is wrong for short options. CLI11 accepts several flags behind one dash, and it accepts a value joined to a short option. So `-ho` is two options to CLI11 and an unrecognised word to this check. None of the rules that the check enforces are applied to it, and, more seriously, the check loses track of which argument is a value.

Take a command that declares `--out` with alias `-o` and value FILE, and the single argument `-ho`. Under the present lines the argument goes through untouched, because the "needs a value" branch is only reached for a recognised option. CLI11 then finds `-o` without a value, and the user probably gets CLI11's own wording. With the new lines the same argument becomes the tokens `-h` and `-o`. The second one is still waiting when the arguments run out, so the error is "option '--out' needs a value", exactly as for `-h -o`.

The second example is `-ho` followed by `--out=`. The present rule is that an option's value is the next argument whatever it looks like, so `--out=` should be the value here. Today the loop does not know that `-o` is waiting, so it rewrites `--out=` into `--out` and an empty token. CLI11 then takes `--out` as the value and is left with an empty string, which probably lands among the plain arguments. With the new lines the tokens are `-h`, `-o` and `--out=`, and the value is the text that was typed.

A flag with a joined value is the third gap. `--help=1` is refused with "option '--help' takes no value", while `-h=1` matches nothing and goes through. As I understand CLI11, it then sets the flag and reads the rest again under a new dash, as `-=1`, which means nothing to the user. The description of `parse_command` promises a `usage_error` for a value given to a flag, so the short spelling should keep that promise as well.

I considered keeping the loop and adding a special case that only looks at the last letter of a group. That would catch the missing value, but not the flag with `=`, and it would have to repeat CLI11's rule for where a group stops and a value starts. I also considered catching CLI11's exception and rewording it. That does nothing for the misread `--out=`, since no exception is certain to be thrown there.

Instead, this file settles the spelling completely and hands CLI11 only one form: each option as its own token, followed by its value as the next token. `cli11_tokens` replaces `with_value_forms_checked` for this, and the new name says what the result is for. CLI11 remains the parser, so counting, leftover options and plain arguments are still its work.

The work divides by the number of dashes. `add_long_form` covers arguments that begin with `--`, and `add_short_form` covers the others that begin with `-` and have something after it. Both append tokens and return the option that still waits for a value, or null. The loop then needs one place that consumes the next argument or reports that there is none, and a group cannot follow a different rule from a single option. A lone `-` is neither form and stays a plain argument.

Long options keep their meaning. `--out=` still becomes `--out` and an empty token, and `--json=1` is still refused with the same text when `--json` is a flag. The one difference is internal: `--out=FILE` now reaches CLI11 as `--out` and `FILE` instead of one token. That is safe because CLI11 takes the token after such an option as its value whatever it looks like, which the present code already relies on. The split is at the first `=`, so a value that contains another `=` stays whole.

For short options I keep the readings that CLI11 already gives. In `-oFILE` the value is `FILE`. In `-o=FILE` the value is `=FILE`, since everything after the letter belongs to the value. I could strip the `=`, but that would change a result nobody has asked to change, so I state the rule in a comment. For a flag, by contrast, `=` cannot start a value, so it is refused.

An unknown letter needs some care, because it must still be reported as it is now. When the first letter is unknown, the argument goes through whole, so `-xyz` is still reported as `-xyz`. When the unknown letter comes after a known flag, as in `-hx`, the remainder gets its own dash and `-x` is left over for the existing check. I leave the reporting to that check rather than throwing in `add_short_form`, so a later misuse such as `--json=1` is still found first, as it is today.

The exception is a dash inside a group, such as `-h-`. Giving the remainder its own dash would produce `--`, which ends the options, and the arguments after it would silently become plain ones. I refuse this at once as an unknown option and quote the whole argument, because `--` alone would be a confusing thing to name. This also refuses `-h-json`, which CLI11 would probably read as `-h --json`, and nobody should depend on that. The two places that report an unknown option share `unknown_option`, so their wording cannot drift apart.

The caller in the tool passes everything after the command's name to `parse_command` and then runs `check_arguments`, so it needs no change. Options after a literal `--` are still copied as they are, before either form is considered. If the `--` follows an option that waits for a value, including one at the end of a group, it is consumed as that value and never reaches that branch. This is what already happens for a lone `-o`.

A test should pin each group to its separated spelling: `-ho FILE` against `-h -o FILE`, and `-ho` against `-h -o` with the same error text. It should also check that `-ho --out=` yields the value `--out=` and no plain argument, that `-h=1` says the flag takes no value, and that `-h-` is an unknown option. Finally, `-oFILE`, `-o=FILE` and `-hx` deserve cases, because those are the readings that must not move.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace scenario {
@@ -10,6 +11,16 @@
 
 // Every command's help flag, declared by tool_app.
 const option_rule help_option{"--help", "-h", "", false};
+
+usage_error takes_no_value(const parsed_command& p, const option_rule& o) {
+  return p.error("option '" + o.name + "' takes no value");
+}
+
+// Names the option as it was typed, without a value joined to it by "=".
+usage_error unknown_option(const parsed_command& p, const std::string& typed) {
+  return p.error("unknown option '" + typed.substr(0, typed.find('=')) + "' for '" + p.command +
+                 "'");
+}
 
 const option_rule* find_option(const command_rule& rule, const std::string& name) {
   if (name == help_option.name || name == help_option.alias) return &help_option;
@@ -19,14 +30,58 @@
   return nullptr;
 }
 
-// CLI11 reads "--out=" as "--out" followed by the next argument as its value,
-// and "--json=1" or "--json=false" as a flag's value; here "--out=" is the
-// empty value and a flag takes none. An option's value is the argument after
-// it whatever it looks like, as CLI11 takes it, so an option left without
-// one can only be the last argument.
-std::vector<std::string> with_value_forms_checked(const command_rule& rule,
-                                                  const std::vector<std::string>& args,
-                                                  const parsed_command& p) {
+// Adds the tokens of "--json", "--out" or "--out=FILE"; returns the option
+// that still waits for its value, or null. CLI11 reads "--out=" as "--out"
+// followed by the next argument as its value, and "--json=1" or "--json=false"
+// as a flag's value; here "--out=" is the empty value and a flag takes none.
+const option_rule* add_long_form(const command_rule& rule, const std::string& a,
+                                 const parsed_command& p, std::vector<std::string>& tokens) {
+  const std::size_t equals = a.find('=');
+  const bool inline_value = equals != std::string::npos;
+  const option_rule* o = find_option(rule, a.substr(0, equals));
+  if (o == nullptr) {
+    tokens.push_back(a);  // CLI11 leaves it over
+    return nullptr;
+  }
+  if (o->value.empty() && inline_value) throw takes_no_value(p, *o);
+  tokens.push_back(a.substr(0, equals));
+  if (inline_value) tokens.push_back(a.substr(equals + 1));
+  return o->value.empty() || inline_value ? nullptr : o;
+}
+
+// The same for "-o", "-oFILE" or "-ho": flags may share one dash, and an
+// option with a value takes all that follows its letter ("-o=FILE" is the
+// value "=FILE"), or waits for the next argument when nothing does.
+const option_rule* add_short_form(const command_rule& rule, const std::string& a,
+                                  const parsed_command& p, std::vector<std::string>& tokens) {
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    const std::string name = std::string("-") + a[i];
+    const option_rule* o = find_option(rule, name);
+    if (o == nullptr) {
+      // Under a dash of its own, a dash would become the "--" that ends the options.
+      if (a[i] == '-') throw unknown_option(p, a);
+      tokens.push_back("-" + a.substr(i));  // CLI11 leaves it over
+      return nullptr;
+    }
+    tokens.push_back(name);
+    const bool last = i + 1 == a.size();
+    if (!o->value.empty()) {
+      if (last) return o;
+      tokens.push_back(a.substr(i + 1));
+      return nullptr;
+    }
+    if (!last && a[i + 1] == '=') throw takes_no_value(p, *o);
+  }
+  return nullptr;
+}
+
+// The arguments in the one spelling that CLI11 and this tool read alike: every
+// known option a token of its own, its value the token after it. An option's
+// value is the argument after it whatever it looks like, as CLI11 takes it,
+// so an option left without one can only be the last argument.
+std::vector<std::string> cli11_tokens(const command_rule& rule,
+                                      const std::vector<std::string>& args,
+                                      const parsed_command& p) {
   std::vector<std::string> tokens;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -34,23 +89,17 @@
       tokens.insert(tokens.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
-    tokens.push_back(a);
-    const std::string name = a.rfind("--", 0) == 0 ? a.substr(0, a.find('=')) : a;
-    const option_rule* o = find_option(rule, name);
-    if (o == nullptr) continue;  // an argument, or an option CLI11 leaves over
-    const bool inline_value = name.size() < a.size();
-    if (o->value.empty()) {
-      if (inline_value) throw p.error("option '" + o->name + "' takes no value");
-    } else if (inline_value) {
-      if (a.size() == name.size() + 1) {
-        tokens.back() = name;
-        tokens.emplace_back();
-      }
-    } else if (i + 1 == args.size()) {
-      throw p.error("option '" + o->name + "' needs a value");
+    const option_rule* waiting = nullptr;
+    if (a.rfind("--", 0) == 0) {
+      waiting = add_long_form(rule, a, p, tokens);
+    } else if (a.size() > 1 && a[0] == '-') {
+      waiting = add_short_form(rule, a, p, tokens);
     } else {
-      tokens.push_back(args[++i]);
-    }
+      tokens.push_back(a);  // a plain argument
+    }
+    if (waiting == nullptr) continue;
+    if (i + 1 == args.size()) throw p.error("option '" + waiting->name + "' needs a value");
+    tokens.push_back(args[++i]);
   }
   return tokens;
 }
@@ -133,7 +182,7 @@
                              const std::vector<std::string>& args) {
   parsed_command p;
   p.command = rule.name;
-  std::vector<std::string> tokens = with_value_forms_checked(rule, args, p);
+  std::vector<std::string> tokens = cli11_tokens(rule, args, p);
   tokens.insert(tokens.begin(), rule.name);
   std::reverse(tokens.begin(), tokens.end());  // CLI11 takes them from the back
 
@@ -147,8 +196,7 @@
   for (const std::string& left : sub->remaining()) {
     if (left == "--") break;  // what follows it are plain arguments
     if (left.size() > 1 && left[0] == '-') {
-      throw p.error("unknown option '" + left.substr(0, left.find('=')) + "' for '" + p.command +
-                    "'");
+      throw unknown_option(p, left);
     }
   }
   for (const option_rule& o : rule.options) {
